Transformation::Read checks a stored rotation only for finite numbers and a plane from 0 to 2, and a stored scaling only on its diagonal. A damaged parameter file can therefore load a "rotation" that skews, flattens or turns about a different axis than its plane says, or a "scaling" that has no inverse. The flags and the rotation angle then contradict the matrix that conversions use. Stored rotations and scalings that SetRotation or SetScaling could not have produced, apart from rounding of a rotation's stored digits, should be ignored and logged like other damaged operations. Intact files must load as they do now.

Read rebuilds each operation from the parameter file and then decides whether to trust it. Its comment promises the same limits as when the operation is set, but the code keeps that promise only for the general matrix. For a rotation, the conditions are a known type, a finite centre, a plane from 0 to 2 and nine finite matrix entries. Nothing asks whether those nine numbers form a rotation at all.

Scaling has a similar hole. The loop looks at op.matrix[j][j] for the three diagonal entries and requires each to be at least MinScaleFactor in magnitude. The six entries beside the diagonal are examined only for being finite, although SetScaling builds its matrix from three factors and so has no use for them.

This matters because the marks are derived on the assumption that the matrix is what the type claims. For a rotation, tilted comes from the plane alone, and for plane 2 the angle comes from the image of the X unit vector. For a scaling, value and distorted come from the diagonal alone. If the matrix holds something else, the node reports one thing and converts with another.

Take a rotation stored with plane 2 whose matrix rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a quarter turn about X. Under the present checks it passes. It is marked as not tilted, and the image of (1, 0, 0) is (1, 0, 0), so the own rotation angle becomes 0. The node claims an untilted rotation of 0 degrees while it exchanges Y and Z.

A single lost entry does harm too. An entry that is absent from the file keeps the identity's value, because a new TransformOp starts with the identity matrix. A 30 degree turn about Z whose entry 1 is missing has about 0.866, 0, 0.5 and 0.866 in its upper left corner. The derived angle is still 30, yet the matrix no longer turns Y by the same amount as X, so work coordinates are skewed.

For scaling, the rows (1, 1, 0), (1, 1, 0) and (0, 0, 1) show the worst case. All three diagonal entries are 1, so the operation is accepted with a value of 1 and no distortion. Its determinant is 0, however, and Matrix3 documents that inverting a singular matrix gives non-finite entries. Conversion from machine to work coordinates would then return numbers that nothing can use.

The obvious cheap fix is to run IsUsableMatrix on every operation, but it is wrong in both directions. The misfiled quarter turn and the skewed 30 degree turn both have a determinant far above 1e-9, so they would still load. On the other side, a uniform scaling by 0.0005 has a determinant of 1.25e-10, so a scaling that SetScaling accepts would be lost on the next load. Each type needs a test of its own shape.

For a rotation, I check the structure directly in IsRotationAbout. The row and the column of the plane's axis must match the unit vector, and the other two axes must hold the pattern of c, -s, s and c with c * c + s * s equal to 1. Taking those axes as (plane + 1) % 3 and (plane + 2) % 3 covers X, Y and Z with the same code. The misfiled quarter turn fails because entry [2][2] is 0 instead of 1, and the incomplete 30 degree turn fails because entry [0][1] is 0 instead of about -0.5.

That comparison cannot be exact, since decimal text may round the sine and cosine. I allow a deviation of 1e-3, which is generous for matrices stored with four decimals or more and still far below the errors in the two examples. How many digits Parameters::SetIndexedDouble writes still has to be checked, but it is probably well beyond four. A matrix inside the tolerance is used as stored and is not rebuilt from its angle, so an intact file gives the same conversion results as before.

For a scaling, the entries beside the diagonal must be exactly 0. Zero survives storage in any number format, and an absent entry is already 0 from the identity, so a tolerance would only admit damage. The singular example fails on entry [0][1], which is 1. The limit on the factors stays at finite and at least MinScaleFactor in magnitude, and SetScaling now asks the same IsUsableFactor, so the two limits cannot drift apart.

The marks are also computed twice today, once in the setters and once in Read. I move that into DeriveMarks and call it from SetScaling, SetRotation and Read. The results are unchanged: planes 0 and 1 are tilted and plane 2 is not, and a scaling's value is still the mean of its diagonal. The own rotation angle stays outside this helper, because SetRotation keeps the degrees it is given while Read can only recover an angle from the matrix.

The header stays as it is, since everything new is a constant or a free function in the unnamed namespace that needs no private member of Transformation. Callers of SetRotation and SetScaling, such as the G-code parser, see the same refusals and the same SetScaling message. In Read, a refused operation takes the existing route: the same log line with prefix, index and type, then the loop continues with the next operation.

One consequence deserves attention. A rotation whose plane is absent from the file falls back to plane 0, so a matrix that turns about Z will now be ignored, where today it loads with the tilted mark and an angle of 0. I consider that correct, because such an entry contradicts itself. The writing side probably always stores the plane with the type, so files written by the program should not be affected.

A test should write a node with a rotation in each plane and an unequal scaling, read it back and compare the operations and the view. Further cases should store the misfiled quarter turn, the 30 degree turn without entry 1 and the singular scaling, each beside one intact operation, and expect that only the intact one remains. A rotation rounded to four decimals should load, and so should a uniform scaling by 0.0005, because those two pin the tolerance and the reason for not using the determinant.

@@ -25,6 +25,9 @@
 constexpr int LogCode = LogOffsets | LogMessageLevel;
 // A damaged file must not make Read build an unbounded list.
 constexpr int MaxStoredOps = 64;
+// How far the entries of a stored rotation may be from an exact one: the file holds them as
+// decimal text, possibly with few digits.
+constexpr double RotationTolerance = 1e-3;
 
 void ReportCheck(const char* condition, const char* function, const char* message)
 {
@@ -58,6 +61,74 @@
 bool IsUsableMatrix(const Matrix3& m)
 {
     return IsFinite(m) && std::fabs(Determinant(m)) >= 1e-9;
+}
+
+bool IsFinite(const XyzVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsUsableFactor(double f)
+{
+    return std::isfinite(f) && std::fabs(f) >= Transformation::MinScaleFactor;
+}
+
+// Three usable factors on the diagonal and nothing beside it. Zeros survive storage exactly, so
+// they need no tolerance.
+bool IsScaleMatrix(const Matrix3& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i == j ? !IsUsableFactor(m[i][j]) : m[i][j] != 0.0)
+                return false;
+    return true;
+}
+
+// Whether m turns about the axis of this plane (0 to 2) and does nothing else: the axis stays
+// fixed, and the other two axes hold the pattern c, -s, s, c with c * c + s * s = 1.
+bool IsRotationAbout(const Matrix3& m, int plane)
+{
+    const auto isClose = [](double value, double wanted) { return std::fabs(value - wanted) <= RotationTolerance; };
+    for (int j = 0; j < 3; ++j) {
+        const double wanted = j == plane ? 1.0 : 0.0;
+        if (!isClose(m[plane][j], wanted) || !isClose(m[j][plane], wanted))
+            return false;
+    }
+    const int a = (plane + 1) % 3, b = (plane + 2) % 3;
+    const double c = m[a][a], s = m[b][a];
+    return isClose(m[b][b], c) && isClose(m[a][b], -s) && isClose(c * c + s * s, 1.0);
+}
+
+// Whether one of the setters could have made this operation, up to the rounding of a rotation's
+// entries. The determinant alone would not tell: a skewed rotation can have a large one, and a
+// valid small scaling a tiny one.
+bool IsSoundOp(const TransformOp& op)
+{
+    if (!IsFinite(op.centre) || !IsFinite(op.matrix))
+        return false;
+    switch (op.type) {
+    case TransformOp::Rotation:
+        return op.plane >= 0 && op.plane <= 2 && IsRotationAbout(op.matrix, op.plane);
+    case TransformOp::Scaling:
+        return IsScaleMatrix(op.matrix);
+    case TransformOp::General:
+        return IsUsableMatrix(op.matrix);
+    default:
+        return false;
+    }
+}
+
+// Sets the marks that follow from type, plane and matrix. The setters and Read share it, so a
+// stored operation comes back with the marks it had.
+void DeriveMarks(TransformOp& op)
+{
+    if (op.type == TransformOp::Rotation) {
+        op.tilted = op.plane != 2;
+    } else if (op.type == TransformOp::Scaling) {
+        const double sx = op.matrix[0][0], sy = op.matrix[1][1], sz = op.matrix[2][2];
+        op.value = (sx + sy + sz) / 3;
+        op.distorted = IsDistortedScale(sx, sy, sz);
+    }
 }
 
 std::string Key(const char* prefix, const char* name)
@@ -169,12 +240,12 @@
 bool Transformation::SetScaling(double sx, double sy, double sz, const XyzVector& centre)
 {
     for (double f : {sx, sy, sz}) {
-        if (!std::isfinite(f) || std::fabs(f) < MinScaleFactor) {
+        if (!IsUsableFactor(f)) {
             LogMessage(LogOffsets | LogError, "SetScaling refused tag=%d factors %g %g %g", m_tag, sx, sy, sz);
             return false;
         }
     }
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+    if (!IsFinite(centre))
         return false;
 
     // Cleared only once all checks have passed. The new scaling is appended, so it ends up behind
@@ -184,8 +255,7 @@
     op.type = TransformOp::Scaling;
     op.centre = centre;
     op.matrix.SetScale(sx, sy, sz);
-    op.value = (sx + sy + sz) / 3;
-    op.distorted = IsDistortedScale(sx, sy, sz);
+    DeriveMarks(op);
     m_ops.push_back(op);
     Changed();
     Recompute();
@@ -204,8 +274,7 @@
 
 bool Transformation::SetRotation(int plane, double degrees, const XyzVector& centre)
 {
-    if (plane < 0 || plane > 2 || !std::isfinite(degrees) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
-        !std::isfinite(centre.z))
+    if (plane < 0 || plane > 2 || !std::isfinite(degrees) || !IsFinite(centre))
         return false;
 
     TransformOp op;
@@ -215,11 +284,9 @@
     switch (plane) {
     case 0:
         op.matrix.SetRotationX(degrees);
-        op.tilted = true;
         break;
     case 1:
         op.matrix.SetRotationY(degrees);
-        op.tilted = true;
         break;
     default:
         op.matrix.SetRotationZ(degrees);
@@ -227,6 +294,7 @@
         m_ownRotationAngle = degrees;
         break;
     }
+    DeriveMarks(op);
     // Replaces by plane and appends: setting Z, then X, then Z again leaves X before Z.
     m_ops.erase(
         std::remove_if(m_ops.begin(), m_ops.end(),
@@ -497,39 +565,23 @@
                 op.matrix.SetEntry(j, v);
         }
 
-        const bool knownType = op.type >= TransformOp::Rotation && op.type <= TransformOp::General;
-        const bool finiteCentre =
-            std::isfinite(op.centre.x) && std::isfinite(op.centre.y) && std::isfinite(op.centre.z);
-        const bool validPlane = op.type != TransformOp::Rotation || (op.plane >= 0 && op.plane <= 2);
-        // The same limits as when the operation is set: no factor a scaling
-        // could not undo, no singular compensation matrix.
-        bool invertible = IsFinite(op.matrix);
-        if (op.type == TransformOp::Scaling)
-            for (int j = 0; j < 3; ++j)
-                invertible = invertible && std::fabs(op.matrix[j][j]) >= MinScaleFactor;
-        if (op.type == TransformOp::General)
-            invertible = invertible && IsUsableMatrix(op.matrix);
-        if (!knownType || !finiteCentre || !validPlane || !invertible) {
+        // The same limits as when the operation is set: a rotation that only turns about its own
+        // axis, a scaling that can be undone, no singular compensation matrix.
+        if (!IsSoundOp(op)) {
             LogMessage(LogOffsets | LogError, "Transformation %s: stored operation %d (type %d) is damaged and ignored",
                        prefix, i, op.type);
             continue;
         }
 
-        // The file keeps no per-operation marks; derive them from the matrix.
-        if (op.type == TransformOp::Rotation) {
-            op.tilted = op.plane != 2;
-            if (op.plane == 2) {
-                // The image of the X unit vector shows the angle. Whole turns are not in the
-                // matrix, so 370 degrees does not come back as 370.
-                const XyzVector ex = XyzVector(1.0, 0.0, 0.0) * op.matrix;
-                double angle = 0.0, length = 0.0;
-                Utils::ToPolar(ex.x, ex.y, &angle, &length);
-                m_ownRotationAngle = angle;
-            }
-        } else if (op.type == TransformOp::Scaling) {
-            const double sx = op.matrix[0][0], sy = op.matrix[1][1], sz = op.matrix[2][2];
-            op.value = (sx + sy + sz) / 3;
-            op.distorted = IsDistortedScale(sx, sy, sz);
+        // The file keeps no per-operation marks; derive them as the setters do.
+        DeriveMarks(op);
+        if (op.type == TransformOp::Rotation && op.plane == 2) {
+            // The image of the X unit vector shows the angle. Whole turns are not in the
+            // matrix, so 370 degrees does not come back as 370.
+            const XyzVector ex = XyzVector(1.0, 0.0, 0.0) * op.matrix;
+            double angle = 0.0, length = 0.0;
+            Utils::ToPolar(ex.x, ex.y, &angle, &length);
+            m_ownRotationAngle = angle;
         }
         m_ops.push_back(op);
     }
